In `handle_keyword_field`, the four general records (braked mass, car count, clock, sand) are dispatched through a lambda that builds another lambda, around a third one at each call. Make these tests plain to read, with parsing results and keyword order unchanged.

`record` tests a `KeywordRule` against the field and, on a match, passes a handler to `read_record`, which expects a `RecordOutcome` back. The general readers return nothing, so `general` adapts them: it takes a callable and returns a new closure that calls it and then yields `go_on`. Each call site therefore writes its own capturing lambda, wraps it in `general`, and passes the result to `record`. That is three layers of callables to say that one keyword runs one reader, and the layers hide the only two things that differ between these lines, the rule and the reader.

The four readers are plain functions that take a `ScenarioState&` and a `FieldReader&`, so no lambda is needed at the call sites. I make `general` take the rule and a function pointer of that signature, and let it call `record` itself with a single handler that runs the reader and returns `go_on`. Spelling out the pointer type documents what a general reader looks like, which an `auto&&` parameter does not. Changing the readers to return `RecordOutcome` would also remove the adapter, but it would alter their declarations for an outcome that is always `go_on`.

Take a field holding "orologio". Today `record(kClock, ...)` matches, the wrapped closure calls `read_clock(state, reader)`, and the outcome is `go_on`. With the new form, `general(kClock, read_clock)` reaches the same `record` call and makes the same `read_clock` call. A field holding both "vetture" and "sabbia" still runs `read_car_count` first and `read_sand` later, because each test keeps its place. When a rule does not match, the reader is not called in either form.

The outcome of these records is already discarded at the call sites, so `general` can return nothing. An exception from a reader still propagates, since neither form catches it. A test should pin down that one field with two general keywords reads both records in order; the existing train record tests probably cover the single-keyword cases.

@@ -53,22 +53,23 @@
     return matches(rule, field) ? read_record(context, reader, rule.record, handler) : go_on;
   };
   // The general records store each value as it is read and never end the loop.
-  const auto general = [](auto&& read) {
-    return [read] {
-      read();
+  const auto general = [&](const KeywordRule& rule,
+                           void (*read_values)(ScenarioState&, FieldReader&)) {
+    record(rule, [&] {
+      read_values(state, reader);
       return go_on;
-    };
+    });
   };
 
-  record(kBrakedMass, general([&] { read_braked_mass(state, reader); }));
-  record(kCarCount, general([&] { read_car_count(state, reader); }));
+  general(kBrakedMass, read_braked_mass);
+  general(kCarCount, read_car_count);
   RecordOutcome o =
       record(kSpeedLimit, [&] { return speed_record(state, context, reader, work.speed); });
   if (o != go_on) return o;
   o = record(kAdhesion, [&] { return adhesion_record(state, context, reader, work.adhesion); });
   if (o != go_on) return o;
-  record(kClock, general([&] { read_clock(state, reader); }));
-  record(kSand, general([&] { read_sand(state, reader); }));
+  general(kClock, read_clock);
+  general(kSand, read_sand);
   o = record(kSignal, [&] { return signal_record(state, context, reader); });
   if (o != go_on) return o;
   o = record(kSlowdown, [&] { return slowdown_record(state, context, reader); });
